When a packet from gdb breaks off inside its checksum and the next packet follows directly, the reader takes the new '$' for a bad checksum digit and loses the packet it opens. A '+' in the lost text is even reported as an ack. The damaged packet should still be reported as a bad checksum, and the one starting at that '$' should be read normally.

The reader already knows how to resynchronise in one place. In `State::payload` a '$' means that the packet before was cut short, so the payload, `oversized_` and `sum_` are cleared and reading starts again. The two checksum states lack this rule. There, `hex_digit` returns a negative value for '$', a `bad_checksum` event is appended, and the state becomes `idle`. The '$' has then been consumed, so the rest of the new packet goes through the idle branch, which looks for another '$' but also turns a '+' into an ack.

Take `$g#$qSupported:swbreak+#8b`, where 8b is the correct checksum of the second payload. At present the second '$' arrives in `checksum_high` and produces `bad_checksum`. The text after it is read in `idle`, so its '+' produces an `ack` that gdb never sent, and the request itself is lost. With the change, the same input gives `bad_checksum` followed by a `packet` with the payload `qSupported:swbreak+`. Similarly, `$g#6$m0,4#fd` fails in `checksum_low`: today it gives `bad_checksum` alone, and afterwards it gives `bad_checksum` and then the packet `m0,4`.

I keep the `bad_checksum` event instead of dropping the first packet silently, as the payload state does. A caller gets that event today for this input, and a packet that has reached its '#' but has no readable checksum is a damaged one. The event is appended before the new packet opens, so the order of events follows the order of the bytes. I also limit the recovery to '$'. A '+' or another stray byte in a digit position may just be line noise within the damaged packet, whereas '$' is the reserved start marker, which binary payloads have to escape.

Opening a packet is then needed from several states, so I put it into a local lambda, `begin_packet`, which the idle and payload branches use as well. Setting `state_` to `payload` there changes nothing for the payload branch, which is already in that state. A second lambda, `reject_packet`, appends the event, returns to `idle` and opens a new packet if the offending byte is '$'. Lambdas inside `feed` can reach the private members without any new declaration in the class. When both digits are valid hex but the sum differs, the last byte cannot be '$', so that case still ends in `idle`.

A test should pin down both digit positions, with the exact list of events and the second packet's payload. It should also split the input right after the second '$', because the state has to survive between calls to `feed`. An ordinary bad digit, as in `$g#zz`, should still give exactly one `bad_checksum`: the first 'z' ends the packet, and the second is probably ignored as a stray byte in `idle`.

@@ -135,14 +135,24 @@
 
 void PacketReader::feed(std::string_view bytes, std::vector<Event>& events) {
   using Kind = Event::Kind;
+  const auto begin_packet = [this] {
+    state_ = State::payload;
+    payload_.clear();
+    oversized_ = false;
+    sum_ = 0;
+  };
+  // Ends a packet whose checksum is unreadable or wrong; c is the byte that showed it. A '$' there
+  // means the packet was cut short within its checksum, and it already opens the next one.
+  const auto reject_packet = [&](char c) {
+    events.push_back({Kind::bad_checksum, {}});
+    state_ = State::idle;
+    if (c == '$') begin_packet();
+  };
   for (const char c : bytes) {
     switch (state_) {
       case State::idle:
         if (c == '$') {
-          state_ = State::payload;
-          payload_.clear();
-          oversized_ = false;
-          sum_ = 0;
+          begin_packet();
         } else if (c == '+') {
           events.push_back({Kind::ack, {}});
         } else if (c == '-') {
@@ -153,9 +163,7 @@
         break;
       case State::payload:
         if (c == '$') {  // the packet before was cut short: start again
-          payload_.clear();
-          oversized_ = false;
-          sum_ = 0;
+          begin_packet();
         } else if (c == '#') {
           state_ = State::checksum_high;
         } else {
@@ -169,18 +177,23 @@
           }
         }
         break;
-      case State::checksum_high:
-        received_sum_ = hex_digit(c) << 4;
+      case State::checksum_high: {
+        const int high = hex_digit(c);
         // A character that is no hex digit ends the packet at once, without waiting for the second
         // digit.
-        state_ = hex_digit(c) < 0 ? State::idle : State::checksum_low;
-        if (state_ == State::idle) events.push_back({Kind::bad_checksum, {}});
-        break;
+        if (high < 0) {
+          reject_packet(c);
+        } else {
+          received_sum_ = high << 4;
+          state_ = State::checksum_low;
+        }
+        break;
+      }
       case State::checksum_low: {
         state_ = State::idle;
         const int low = hex_digit(c);
         if (low < 0 || (received_sum_ | low) != sum_) {
-          events.push_back({Kind::bad_checksum, {}});
+          reject_packet(c);
         } else {
           events.push_back({oversized_ ? Kind::oversized : Kind::packet, std::move(payload_)});
         }
